Several failures in the main window pass without a word, and some cost the user data. When the reading of added files cannot be started, the files just never show up. When the same happens to a remembered list at start-up, the saved list is overwritten without its rows. A remembered file whose presence cannot be determined, for instance in a folder without access rights, is marked missing and loses its check mark. A log or output folder that cannot be opened does nothing, and unsaved settings go unnoticed at closing. Please report these failures and keep the remembered data intact.

The common cause is that results are ignored. `AddFiles` calls `intake_->Start` and drops its bool, `ShowLogOfSelected` and `OpenOutputFolder` drop the bool of `QDesktopServices::openUrl`, `SaveSettingsNow` never asks `settings_` how the write went, and `FinishRestoringList` passes an `error` to `std::filesystem::exists` that it never reads. In each case the information is already at hand, so the work is to look at it and decide who should hear of it.

The intake is the first case. `Start` returns false when an intake is still running or when the worker thread could not be created. `AddFiles` has already returned if `IntakeRunning()` is true, so a false result there means that the worker did not start. By then the engine's tasks and the rows' run state are cleared, no rows arrive, and the user sees nothing happen. An information box through `dialogs_` fits, because the user has just asked for those files and is waiting for them.

The remembered list is the serious case. `RestoreList` calls `AddFiles(paths)`, sets `restoring_list_` from `IntakeRunning()`, and calls `FinishRestoringList` itself when no intake runs. That function treats the situation as a restore that was cut short, and it ends by switching `remembered_` on. `RememberedList::SetOn(true)` writes the list at once, so the kept file is replaced by a list that has none of the saved rows.

Take three saved rows and an empty window. `restore_first_row_` is 0 and `files_.Count()` is still 0 after the failed start, so the loop in `FinishRestoringList` breaks on its first row. Under the present code the kept list then becomes an empty one. With the new code `RestoreList` clears `restoring_`, leaves `remembered_` alone and shows a message with the three paths. The file still holds three rows, and the next start tries again.

Not switching `remembered_` on has a price: changes made to the list in that session are not kept. I think this is the right trade, because the alternative destroys data over a failure that is probably temporary. The message says so openly, so that the user does not count on the session's list being there later. The preference in `state_` is not touched, which is why the next start reads the list again.

I considered putting this protection into `FinishRestoringList`, at the break for a restore that was cut short. However, a row that does not match its saved path can probably also come from the user removing rows while the intake is still running, and then the list as it stands is the one to keep. In `RestoreList` there is no such doubt: if no intake runs right after `AddFiles`, not a single row has been read. So the decision belongs there.

Both failures go through `AddFiles`, so without care a failed restore would show two boxes. `restoring_` holds the saved rows while `RestoreList` calls `AddFiles`, and it should be empty for every ordinary addition, since the restore clears it when it ends. `AddFiles` can therefore stay quiet when `restoring_` is not empty and leave the explanation to `RestoreList`. The other way would be to call `Start` directly from `RestoreList`, but that would repeat the clearing of tasks and run state for no gain.

The check for missing files needs a finer distinction. `std::filesystem::exists` with an `error_code` returns false in two situations: the file is not there, in which case the code is cleared, or its status could not be determined, in which case the code is set. The present condition looks only at the returned bool, so an access error counts as a file that has gone.

For example, a row for `/media/locked/a.mkv` was saved with its check mark, and the folder may no longer be searched. Today `exists` returns false, the row goes to `SetMissing`, and its check mark is gone. With the new condition `there` is false but `error` is set, so the row continues to `SetChecked(row, saved.Checked)` and stays checked. The probe has probably marked it unreadable with a reason of its own, which is closer to the truth than "Missing". A file that was really deleted has a clear `error` and is still marked missing.

For the log and the output folder I only react when `openUrl` returns false. I could test the log file before handing it over, but a successful hand-over should behave as it does today, and the desktop is the one that knows whether it can open something. After a failure, `IsLocalFile` merely chooses the wording, because "no longer there" and "could not be opened" call for different actions from the user. `OpenOutputFolder` has already checked its folder with `IsLocalFolder`, so one wording is enough, and its existing "Please select an output folder!" stays as it is.

The settings are different, because they are written while the window closes. A message box there would hold up the closing, and the "When done:" choices can close the window with nobody at the screen. The remembered list already reports its failed writes on stderr, so the settings do the same. I call `sync()` first, since `QSettings` may delay the write and `status()` would otherwise say nothing about it.

Only `AccessError` is reported. `FormatError` means that a settings file could not be parsed, which concerns reading, and the status can remain from the start of the program, so reporting it as a failed save would be misleading. The line contains the file name passed through `ToLocalName`, so that it is printed with the bytes the file system uses.

The boxes share one small function, `FailureText`, that puts the explanation first and then the names, one per line. Somebody can drop hundreds of files at once, and a box with all of them would be taller than the screen, so it lists at most 10. For 12 files the text has 13 lines: the explanation, an empty line, ten names and "and 2 more". For a single log it is the explanation, an empty line and the path.

A test can pin down the remaining pieces through the dialog seam and a URL handler. A successful opening must show no message, and a remembered file that was deleted must still come back as missing and unchecked. A remembered file in a folder without search permission should keep its check mark, although that test has to be skipped when it runs as root. A worker that cannot start is hard to provoke from outside, so those two branches probably have to be verified by reading.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -57,6 +58,20 @@
 constexpr int kClientWidth = 793;
 constexpr int kClientHeight = 582;
 constexpr int kStatusBarHeight = 21;
+
+// How many file names a failure message lists. The others are only counted, so that the message box
+// fits the screen however many files were added.
+constexpr int kMostNamesShown = 10;
+
+// The text of a failure message: what went wrong, an empty line, then the names it concerns, one on
+// each line.
+QString FailureText(const QString& what, const QStringList& names) {
+  QStringList lines{what, QString()};
+  lines << names.mid(0, kMostNamesShown);
+  const auto more = names.size() - kMostNamesShown;
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -251,7 +266,12 @@
   if (files.isEmpty() || IntakeRunning() || queue_->Running()) return;
   vidrel_->ClearTasks();
   files_.ClearRunState();
-  intake_->Start(files, vidrel_->Probe());
+  if (intake_->Start(files, vidrel_->Probe())) return;
+  // The worker could not start, so none of the files gets a row. While restoring_ holds the saved rows
+  // the caller is RestoreList, which shows a message of its own.
+  if (!restoring_.empty()) return;
+  dialogs_->Information(FailureText(
+      QStringLiteral("The files could not be added, because reading them could not be started:"), files));
 }
 
 void TForm1::SetRememberList(bool on) {
@@ -278,10 +298,16 @@
   // and so on.
   restore_first_row_ = files_.Count();
   AddFiles(paths);
-  // If AddFiles started no intake, nothing will call the finish callback, so the rows are finished
-  // here.
   restoring_list_ = IntakeRunning();
-  if (!restoring_list_) FinishRestoringList();
+  if (restoring_list_) return;
+  // The intake could not start: no saved row came in, and nothing will call the finish callback.
+  // remembered_ is not switched on here, because that writes the list as it stands, without the saved
+  // rows, over the kept one. The kept list is read again at the next start.
+  restoring_.clear();
+  dialogs_->Information(FailureText(
+      QStringLiteral("The remembered list could not be read back. It stays saved for the next start, and "
+                     "changes to the list are not remembered in this session. Its files:"),
+      paths));
 }
 
 void TForm1::FinishRestoringList() {
@@ -292,8 +318,11 @@
     // Cut short (the window closing): the rows that came in keep what they were read with.
     if (row >= files_.Count() || files_.Caption(row) != FromLocalName(saved.Path)) break;
     std::error_code error;
-    // A file that no longer exists is marked missing and keeps no check mark or outcome.
-    if (!std::filesystem::exists(saved.Path, error)) {
+    const bool there = std::filesystem::exists(saved.Path, error);
+    // A file that no longer exists is marked missing and keeps no check mark or outcome. When error is
+    // set, the file system could not tell (a folder without access rights, a failing disk): such a file
+    // does not count as missing, and its row keeps the saved check mark.
+    if (!there && !error) {
       files_.SetMissing(row);
       continue;
     }
@@ -387,7 +416,12 @@
   if (selected_index_ < 0 || selected_index_ >= files_.Count()) return;
   const QString log = files_.Row(selected_index_).LogFile;
   // Rows that have no log file do nothing.
-  if (!log.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(log));
+  if (log.isEmpty()) return;
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(log))) return;
+  // A log that was deleted since the conversion is told apart from one the desktop cannot open.
+  const QString what = IsLocalFile(log) ? QStringLiteral("The log file could not be opened:")
+                                        : QStringLiteral("The log file is no longer there:");
+  dialogs_->Information(FailureText(what, {log}));
 }
 
 void TForm1::OpenOutputFolder() {
@@ -397,7 +431,10 @@
     dialogs_->Information(QStringLiteral("Please select an output folder!"));
     return;
   }
-  QDesktopServices::openUrl(LocalUrlOf(folder));
+  if (QDesktopServices::openUrl(LocalUrlOf(folder))) return;
+  // The folder is there, as checked above, but the desktop has nothing to show it with.
+  dialogs_->Information(
+      FailureText(QStringLiteral("The output folder could not be opened:"), {folder}));
 }
 
 // Sets the selection bookkeeping directly rather than through the list's signals.
@@ -518,6 +555,15 @@
   // The tab is read from the widget itself, not from the value the signal kept.
   state_.ActiveTab = tabs_->currentIndex();
   SaveSettings(*settings_, state_);
+  // SaveSettings does not report a failing write, and QSettings may put the write off: sync() makes it
+  // happen now, so that status() covers it.
+  settings_->sync();
+  // The window is closing, perhaps with nobody at the screen, so the failure goes to stderr and not into
+  // a message box. FormatError is left out: it tells of a damaged file that was read, not of this write.
+  if (settings_->status() == QSettings::AccessError) {
+    std::fprintf(stderr, "The settings could not be saved to %s\n",
+                 ToLocalName(settings_->fileName()).c_str());
+  }
 }
 
 void TForm1::RunEnding() {
